When a read of a task, event or its dependents fails, StepwiseWriter treats the result as a missing row. A run can then keep a change that no note covers, and undo can delete an imported row that a user's reminder has joined, or drop a note it could not play back. Such a read failure should end the run's open step without keeping it. During undo, it should leave the note stored for a later attempt, as should a write refused by a full disk or similar passing trouble. rowsUndone() should leave out rows whose undoing was rolled back.

The root of the problem is in rowsOf. When query.exec() fails, it logs the failure and returns an empty Image, and its own comment says that callers treat this like a missing row. Those are two different facts. A missing row is an answer from the database, while a failed query is no answer, and each caller that decides something from image.isEmpty() or from the image's size decides wrongly in the second case.

In update the effect is a change that can't be undone. The before image is read first, and then the code evaluates write() && !before.isEmpty(). Suppose the read for task 42 fails and the write succeeds: changed is false, no "restore" entry goes into m_note, and the caller gets false although row 42 now holds the new values in the open step. The header promises false only when the change was not made, and it promises that the run stays all or nothing, so both promises break here.

insert and remove have the same weakness in other forms. In insert, a failed read after the write puts the hash of an empty image into the "delete" entry, and undo can never match that hash against a row that exists. In remove, the image is read with dependents, so a failure in the reminders part alone leaves an image that holds only the row. The entry then looks complete, but undoing it would bring an event back without its reminders.

Undo has the worst case. For a "delete" entry, undoEntry deletes the row when imageOf(which, id, true).size() == 1, because that size is meant to say that nothing has joined the row. Take task 7, added by the run, to which the user has since attached one reminder. With a working read the size is 2 and the task stays. If the reminders query fails, the size is 1 and the DELETE runs, although the whole point of the check is to protect what the planner added.

An "insert" entry goes wrong more quietly. A failed read of the row makes now.isEmpty() true, so insertRows is tried on a row that may well exist. Whatever comes of that, undoEntry returns true as long as the transaction survives, and undoNote then removes the setting. The only record of how to undo the change is gone, although nothing was learned about the row.

The signal has to travel from rowsOf to its callers, and the signatures are declared in the header, which should stay as it is. The class already has the right carrier in m_failed: failures stick there, and callers of the writer can see it through failed(). So rowsOf sets m_failed when it can't read, and each caller of imageOf looks at that flag before it draws a conclusion from the image. An empty image with m_failed unset still means a missing row, so an update of an id that isn't stored returns false as it does today, without failing the run.

For the three writing functions the reaction is failStep, which rolls back the open step and marks the run failed. In the example of task 42, update now returns before write is called, and if the read after the write fails, the write goes with the transaction. insert returns -1 in that case. These returns come before afterChange, which is where m_stepJustEnded is probably reset for each change, so failStep clears that flag itself. Otherwise a caller could still see true from an earlier change.

rowsOf needs two more details. The loop over query.next() ends the same way at the last row and at an error, so a read that breaks off halfway would pass for a complete image; checking lastError() after the loop closes that. Also, statements are kept by their SQL text, and one that could not be prepared would fail on each later use by the same writer. Erasing the failed statement lets a repeated undo prepare it afresh.

During undo, m_failed needs care, because it may already be set from the run that is being taken back. If undoEntry looked at it directly, the first entry would stop at once. undoNote therefore puts the old value aside, clears the flag while the entries are played, and joins the two values at the end. I prefer this to clearing the flag once in undo, because a stop between two notes returns early there, and the writer must still count as failed in that case.

Failed writes during undo need a distinction that failed reads do not. A row whose category has been deleted breaks a constraint, and it will do so each time, so that entry is rightly skipped and the rest of the note goes on. A full disk, an I/O error, a lack of memory or a lock is different: SQLite doesn't always end the transaction for these, and then the entry is skipped and its note removed although a later attempt could succeed. I tell them apart by the primary result code, the lowest byte of nativeErrorCode(). Only those known codes stop the undo, because stopping at each unknown error could leave a note that can never be cleared.

insertRows also has savepoint statements whose failure goes unnoticed. A failed SAVEPOINT returns false like an unsuitable row, and the results of ROLLBACK TO and RELEASE after a failed insert are ignored, which could leave part of a group in the transaction. All of these now set m_failed, so that the whole note is rolled back. columnsOf gets the same treatment: an empty record for one of the planner's own tables means that the columns could not be read, so it is reported as a failure and not remembered in m_columns.

Once undoing stops more often, the count matters too. undoEntry raises m_rowsUndone as it goes, but undo may roll the note back afterwards, and today the count keeps those rows. If a note has three entries and the third can't be read, two rows would be counted now and again on the next attempt. undo therefore remembers the count before each note and restores it when that note is rolled back, which also covers a COMMIT that fails.

Callers keep the same interface. The sync code already looks at the result of undo and goes through update for its changes, so it gets false where it used to get a misleading success. One consequence deserves a mention: after an undo that stopped at a failed read, failed() is true and further writes are refused until an undo runs through. That fits the rule that the writer already follows when a transaction is lost.

Tests can provoke the failure by renaming the reminders table for a while. With it renamed, remove on an event should return false, failed() should be true, and the event should still be stored. For undo, a committed insertion with a reminder added afterwards should leave the task, the reminder and the note in place, return false and leave rowsUndone() unchanged; once the table has its name back, undo on the same writer should return true and still keep the task. A further case should pin that an entry refused by a constraint is skipped and the note's other entries are undone.

@@ -83,6 +83,29 @@
     }
 }
 
+// Whether a failed write tells of the database's state at the moment and not of the row: the same
+// statement may work the next time. A row that breaks a constraint, say, is refused every time.
+bool isPassingTrouble(const QSqlError &error)
+{
+    constexpr int busy = 5;
+    constexpr int locked = 6;
+    constexpr int outOfMemory = 7;
+    constexpr int inputOutput = 10;
+    constexpr int full = 13;
+    // These are SQLite's primary result codes. The driver may report an extended code, which
+    // keeps the primary one in its lowest byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case busy:
+    case locked:
+    case outOfMemory:
+    case inputOutput:
+    case full:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StepwiseWriter::StepwiseWriter(QSqlDatabase &database, IntegrationStore &store,
@@ -215,6 +238,9 @@
 
 bool StepwiseWriter::failStep()
 {
+    // A change can fail before it reaches afterChange, so the answer of an earlier one is cleared
+    // here.
+    m_stepJustEnded = false;
     rollbackStep();
     m_failed = true;
     return false;
@@ -241,6 +267,11 @@
     if (id > 0) {
         // A new row has nothing going with it yet.
         const Image written = imageOf(table, id, false);
+        // Without the row's hash the insertion couldn't be undone, so it isn't kept either.
+        if (m_failed) {
+            failStep();
+            return -1;
+        }
         // The hash is taken from the row as read back after the write, so it includes values the
         // database filled in. undo compares it to see whether the row has been edited since.
         m_note.append(QJsonObject{{QStringLiteral("undo"), QStringLiteral("delete")},
@@ -262,14 +293,21 @@
         return false;
     // Has to be read before the write, which replaces these values.
     const Image before = imageOf(table, id, false);
+    // Values that couldn't be read couldn't be put back, so they are not written over.
+    if (m_failed)
+        return failStep();
     const bool changed = write() && !before.isEmpty();
     if (changed) {
+        const Image after = imageOf(table, id, false);
+        // The write goes with the step when there is no hash to undo it by.
+        if (m_failed)
+            return failStep();
         // The hash describes the row after the write and `rows` the row before it: undo checks
         // against the first and puts back the second.
         m_note.append(QJsonObject{{QStringLiteral("undo"), QStringLiteral("restore")},
                                   {QStringLiteral("table"), tableName(table)},
                                   {QStringLiteral("id"), id},
-                                  {QStringLiteral("hash"), hashOf(imageOf(table, id, false))},
+                                  {QStringLiteral("hash"), hashOf(after)},
                                   {QStringLiteral("rows"), toJson(before)}});
     }
     afterChange();
@@ -284,6 +322,9 @@
     // together with the row. The entry needs no hash, because undo checks instead that the id is
     // unused.
     const Image image = imageOf(table, id, true);
+    // An image that lacks a part would bring the row back without it.
+    if (m_failed)
+        return failStep();
     const bool removed = write() && !image.isEmpty();
     if (removed) {
         m_note.append(QJsonObject{{QStringLiteral("undo"), QStringLiteral("insert")},
@@ -383,8 +424,12 @@
         // needed then. The undone changes and the removal of their note commit together, so a
         // repeated call carries on with the notes that remain.
         m_open = true;
+        const int undoneBefore = m_rowsUndone;
         if (!undoNote(*key) || !exec("COMMIT")) {
+            // The note stays stored for the next time. What was undone of it is taken back, so
+            // it doesn't count.
             rollbackStep();
+            m_rowsUndone = undoneBefore;
             return false;
         }
         m_open = false;
@@ -397,18 +442,25 @@
 
 bool StepwiseWriter::undoNote(const QString &key)
 {
+    // Reads and writes below report their failures through m_failed, which may still be set from
+    // the run that is being undone. That older failure is put aside here and joined again at the
+    // end, as only undoing every note clears it.
+    const bool failedBefore = m_failed;
+    m_failed = false;
     const QJsonArray entries = QJsonDocument::fromJson(m_store.setting(key).toUtf8()).array();
     // Backwards within a note too, for the same reason as between notes. A note that isn't
     // readable JSON has no entries and is simply removed.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (!undoEntry(entries.at(i).toObject()))
-            return false;
-    }
-    return m_store.removeSetting(key) && !transactionLost();
+    bool undone = true;
+    for (qsizetype i = entries.size() - 1; undone && i >= 0; --i)
+        undone = undoEntry(entries.at(i).toObject());
+    undone = undone && m_store.removeSetting(key) && !transactionLost();
+    m_failed = m_failed || failedBefore;
+    return undone;
 }
 
 // One change undone when the row is still as the run left it; a row the planner has changed
-// since is left as it is. False only when the transaction was lost.
+// since is left as it is. False when the transaction was lost or the database couldn't be read or
+// written for now: the note is then needed again.
 bool StepwiseWriter::undoEntry(const QJsonObject &entry)
 {
     const QString kind = entry.value(QStringLiteral("undo")).toString();
@@ -422,17 +474,30 @@
     }
     const Table which = table == tasksTable ? Table::Tasks : Table::Events;
     const Image now = imageOf(which, id, false);
+    // After a failed read an empty image doesn't mean that the row is gone.
+    if (m_failed)
+        return false;
     // A row that is gone or differs in a single column counts as changed and is left to the user.
     const bool unchanged =
         !now.isEmpty() && hashOf(now) == entry.value(QStringLiteral("hash")).toString();
     bool undone = false;
-    // A row the run added goes again only when nothing has joined it since (a reminder, a step).
-    if (kind == QLatin1String("delete") && unchanged && imageOf(which, id, true).size() == 1) {
-        QSqlQuery &remove = statement(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table));
-        remove.bindValue(0, id);
-        undone = remove.exec();
-        if (!undone)
-            SqlValues::logFailure("StepwiseWriter::undo", remove);
+    if (kind == QLatin1String("delete") && unchanged) {
+        const Image whole = imageOf(which, id, true);
+        // What has joined the row would go with it, so it isn't deleted while that is unknown.
+        if (m_failed)
+            return false;
+        // A row the run added goes again only when nothing has joined it since (a reminder, a
+        // step).
+        if (whole.size() == 1) {
+            QSqlQuery &remove =
+                statement(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table));
+            remove.bindValue(0, id);
+            undone = remove.exec();
+            if (!undone) {
+                SqlValues::logFailure("StepwiseWriter::undo", remove);
+                m_failed = isPassingTrouble(remove.lastError());
+            }
+        }
     } else if (kind == QLatin1String("restore") && unchanged) {
         // An update recorded one row, so the first is all there is to write back, and it must
         // belong to the table named by the entry.
@@ -441,11 +506,11 @@
     } else if (kind == QLatin1String("insert") && now.isEmpty()) {
         undone = insertRows(fromJson(entry.value(QStringLiteral("rows")).toArray()));
     }
-    // An entry that could not be undone isn't counted, but it doesn't stop the rest of the note
-    // either.
+    // An entry that can't be undone at all isn't counted, but it doesn't stop the rest of the note
+    // either. One that only failed for now does, so that the note is kept for another attempt.
     if (undone)
         ++m_rowsUndone;
-    return !transactionLost();
+    return !transactionLost() && !m_failed;
 }
 
 StepwiseWriter::Image StepwiseWriter::imageOf(Table table, int id, bool withDependents)
@@ -496,12 +561,17 @@
     QSqlQuery &query = statement(sql);
     for (int i = 0; i < placeholders; ++i)
         query.bindValue(i, id);
-    // A failed query gives an empty image, which callers treat like a missing row: no undo entry
-    // is made from it.
-    if (!query.exec()) {
+    // Callers take an empty image for a missing row. A failed read must not pass for one, so it
+    // sets m_failed, which they look at before they use the image.
+    const auto giveUp = [&] {
         SqlValues::logFailure("StepwiseWriter::rowsOf", query);
-        return rows;
-    }
+        // Prepared afresh the next time, as the failure may have been in preparing it.
+        m_statements.erase(sql);
+        m_failed = true;
+        return Image();
+    };
+    if (!query.exec())
+        return giveUp();
     // A statement's columns never change: they are read from it once.
     QStringList &columns = m_resultColumns[sql];
     while (query.next()) {
@@ -516,6 +586,10 @@
             row.values << query.value(i);
         rows.append(row);
     }
+    // The loop ends in the same way after the last row and at an error, which would make a part
+    // of the rows look like all of them.
+    if (query.lastError().isValid())
+        return giveUp();
     // The query lives on in the cache, so its result is released here and not by going out of
     // scope.
     query.finish();
@@ -581,6 +655,8 @@
         // Column names can't be bound as values and end up in the SQL text, so they must exist in
         // the table as it is now.
         const QStringList known = columnsOf(row.table);
+        if (m_failed)
+            return {};
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString column = columns.at(i).toString();
             if (!known.contains(column)) {
@@ -606,6 +682,13 @@
     const QSqlRecord record = m_database.record(table);
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
+    // The planner's tables all have columns, so none means that they couldn't be read. That is no
+    // answer to remember.
+    if (columns.isEmpty()) {
+        qWarning() << "StepwiseWriter: the columns of" << table << "could not be read";
+        m_failed = true;
+        return columns;
+    }
     m_columns.insert(table, columns);
     return columns;
 }
@@ -616,8 +699,12 @@
 {
     // The savepoint sits inside the open transaction, so a failed row takes back its group and
     // leaves the other undone entries of the note in place.
-    if (image.isEmpty() || !exec("SAVEPOINT undo_rows"))
-        return false;
+    if (image.isEmpty())
+        return false;
+    if (!exec("SAVEPOINT undo_rows")) {
+        m_failed = true;
+        return false;
+    }
     for (const Row &row : image) {
         QStringList names;
         for (const QString &column : row.columns)
@@ -634,13 +721,18 @@
         if (!insert.exec()) {
             SqlValues::logFailure("StepwiseWriter::undo", insert);
             // ROLLBACK TO takes back the rows but leaves the savepoint open, and RELEASE then
-            // closes it.
-            exec("ROLLBACK TO undo_rows");
-            exec("RELEASE undo_rows");
+            // closes it. If either fails, a part of the group may still be there, and the whole
+            // note has to be rolled back.
+            const bool takenBack = exec("ROLLBACK TO undo_rows") && exec("RELEASE undo_rows");
+            if (!takenBack || isPassingTrouble(insert.lastError()))
+                m_failed = true;
             return false;
         }
     }
-    return exec("RELEASE undo_rows");
+    if (exec("RELEASE undo_rows"))
+        return true;
+    m_failed = true;
+    return false;
 }
 
 // Writes the old values over the existing row, which keeps its id and what refers to it. Columns
@@ -673,5 +765,7 @@
     if (update.exec())
         return true;
     SqlValues::logFailure("StepwiseWriter::undo", update);
+    if (isPassingTrouble(update.lastError()))
+        m_failed = true;
     return false;
 }
